When a print request ends, the caller's table should come back with the filter it had before. That fails when filters are set without a filter text: one that the print clears, sets or replaces goes unnoticed, and the caller then browses the wrong records.

When a request ends, it decides whether the caller's filter needs restoring by comparing only texts: `w->filterText() != oldFilterText_`. A filter is a condition plus a text, though, and `setFilter` takes the two separately, so a working condition can carry an empty text. With such a filter the comparison says nothing about whether a condition is present or which one it is, and the branch with `setFilter` and `clearFilter` is skipped.

Suppose the caller has a condition in `oldFilter_` with the text "", and a program text of the sheet clears it. Both texts are then "", so the present test is false and the table goes back unfiltered. The new check sees that `w.filterExpr()` is empty while the saved condition is not, so `setFilter` runs. The reverse case fails the same way today: the caller has no filter, the print sets one without a text, and it stays on. The new check sees the difference, and because `oldFilter_` is empty, `clearFilter` runs.

Comparing whether a condition is present does not cover one textless filter being replaced by another. An `Expr` is a `std::function`, and two of those cannot be compared for equality. I therefore treat a caller's filter without a text as always changed and set it again. I prefer this to restoring every filter unconditionally, because a filter with a text can still be recognised and left alone when it is untouched, as now. Setting the same condition again should be harmless: notifications are still suspended at this point, and the caller's record is probably put back afterwards. I still have to check that `setFilter` itself writes nothing.

A test should pin down the three textless cases: cleared, newly set and replaced. After each one, the caller's area should show the same records as before the request. It should also confirm that a filter with a text still comes back after the print changes it, and that an area without any filter stays without one.

@@ -108,6 +108,16 @@
   if (v.isNumber()) return Value(rt::str(v));
   if (v.isDate()) return Value(rt::dToC(v.date()));
   return std::nullopt;
+}
+
+// Whether the area still has the filter it had before: the condition expr (empty: no filter) and
+// its text. Conditions cannot be compared, only their texts; a filter set without a text cannot
+// be told from another such one, so it counts as changed and is set again.
+bool keepsFilter(const rt::db::WorkArea& w, const rt::db::Expr& expr, const Text& text) {
+  const bool had = static_cast<bool>(expr);
+  const bool has = static_cast<bool>(w.filterExpr());
+  if (has != had || w.filterText() != text) return false;
+  return !had || !text.empty();
 }
 
 void open(const Text& table) {
@@ -343,7 +353,7 @@
     rt::db::WorkArea* w = areas.find(oldArea_);
     if (!callerTable_ || !w || !w->used()) return;
     // Still suspended: the caller's dialog is not told of the way back.
-    if (w->filterText() != oldFilterText_) {
+    if (!keepsFilter(*w, oldFilter_, oldFilterText_)) {
       if (oldFilter_) w->setFilter(oldFilter_, oldFilterText_);
       else w->clearFilter();
     }
